Looking for a "did you mean" suggestion fills the whole edit-distance table for each candidate of similar length, even when the two names plainly differ or a closer candidate is already found. The comment above the distance function promises an early cut-off that the function does not have. Make the search stop working on a candidate once it cannot win, with the same suggestions as today.

EditDistance knows nothing about how much distance its caller tolerates. NearestName computes a limit for each candidate and skips the candidate if the lengths differ by more than that. Otherwise it asks for the exact distance and only then compares it with the limit. The comment says that longer words are cut off early, but the only cut-off is that length check in the caller. Two long names of similar length that have little in common still go through all n rows of m cells. The distance already found for an earlier candidate does not shorten the work either, because bestDistance is consulted only after the table is complete.

I want EditDistance to take the limit as a parameter and give up once the result must exceed it. The natural test is the minimum of the current row, including cur[0]. Insertions, deletions and substitutions never produce a value below the minimum of the row they build on. The swap needs more care, because it reads prev2, two rows back, and adds 1. A deletion costs 1, so the minimum of a row is at most 1 more than that of the row before. A swap therefore cannot get below the current minimum either, and checking one row is enough. When the function gives up it returns limit + 1, which is all the caller needs to reject the candidate.

NearestName can then pass a tighter limit once it has a best candidate. Only a strictly smaller distance replaces the best, so the limit becomes the smaller of the threshold and bestDistance - 1. This keeps ties with the earlier candidate and makes the final comparison with bestDistance redundant. The subtraction cannot wrap: distance 0 means equality ignoring case, and that returns std::nullopt before any distance is computed. That exact-match check has to stay ahead of the limit, since a later exact match must still suppress a suggestion already found. The check against word.size() also stays, so an empty word still gets no suggestion.

Take the word "Highlight" and the candidate "CloseForm", both 9 letters long, with a limit of 3. Today all 9 rows are filled, the distance is 9 and the candidate is rejected. With the limit passed in, the row minima are 1, 2, 3 and 4, so the function returns 4 after the fourth row and the candidate is rejected just the same. For the word "SaveClik" with "SaveClick" followed by "SaveClock", the first distance is 1. Today the second candidate gets a full table, which yields 2 and loses. With the tighter limit of 0, its length gap of 1 already rules it out. The suggestion is "SaveClick" in both cases.

I considered filling only a diagonal band of the table, but stale cells at its edges would complicate the swap case for little gain on short names. Tests should pin results rather than speed: a swap near the end of a word that lands exactly on the limit, a tie between two candidates, a closer candidate that comes later, and an exact match after a near one.

@@ -10,15 +10,16 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
-// neighbours each cost 1. Words here are short names, so the quadratic table is cheap; longer
-// words are cut off early because they cannot be within the threshold anyway.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// neighbours each cost 1. The result is exact up to `limit`; beyond it, any value above `limit`
+// may come back, because the table is abandoned once the distance is certain to exceed it.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<std::size_t> prev2(m + 1), prev(m + 1), cur(m + 1);
   for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
     cur[0] = i;
+    std::size_t least = cur[0];
     for (std::size_t j = 1; j <= m; ++j) {
       const std::size_t cost = LowerChar(a[i - 1]) == LowerChar(b[j - 1]) ? 0 : 1;
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
@@ -26,7 +27,11 @@
           LowerChar(a[i - 2]) == LowerChar(b[j - 1])) {
         cur[j] = std::min(cur[j], prev2[j - 2] + 1);
       }
+      least = std::min(least, cur[j]);
     }
+    // No later row gets below this minimum. That holds for swaps too: they reach one row further
+    // back, but the minimum grows by at most 1 per row and a swap adds that 1 again.
+    if (least > limit) return limit + 1;
     prev2.swap(prev);
     prev.swap(cur);
   }
@@ -61,17 +66,18 @@
   std::size_t bestDistance = 0;
   for (const std::string& candidate : candidates) {
     if (EqualsIgnoreCase(word, candidate)) return std::nullopt;
-    const std::size_t limit = Threshold(candidate.size());
+    std::size_t limit = Threshold(candidate.size());
+    // Only a smaller distance replaces the best so far, so ties stay with the earlier candidate.
+    // bestDistance is at least 1 here: distance 0 is an exact match, which returns above.
+    if (best) limit = std::min(limit, bestDistance - 1);
     const std::size_t lengthGap = word.size() > candidate.size() ? word.size() - candidate.size()
                                                                  : candidate.size() - word.size();
     if (lengthGap > limit) continue;
-    const std::size_t distance = EditDistance(word, candidate);
+    const std::size_t distance = EditDistance(word, candidate, limit);
     // A suggestion must keep something of the word: "x" is not a misspelt "end".
     if (distance > limit || distance >= word.size()) continue;
-    if (!best || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
+    best = candidate;
+    bestDistance = distance;
   }
   return best;
 }
